The test that compares dense queries over quantized and float rows with a brute-force ranking only runs unfiltered queries. Its documents carry no scalar field, so a filtered query that skips a row, keeps a rejected one or scores a kept row wrongly would pass it. Please extend the comparison to equality filters that run to the end of the collection, with one value that few documents hold and one that many hold. Cover int8, fp16 and int4 columns with and without an inverted index on the filtered field, and the long fp16 rows without one. The existing unfiltered comparisons must stay.

The comparison rests on brute_force, which walks the positions of a window, decodes each stored vector and scores it. Its parameters are the documents, the query vector, the window bounds, topk and the metric, so it has no way to express a filter. The queries it is compared with have none either: they set only q.param, with ef and prefetch_offset. The documents are built by vec_doc from an id and a clustered vector, and the collection's schema has an empty field list.

That leaves a real gap, because a filter changes which rows contribute to the ranking. Once rows are rejected, the engine has to pair each surviving score with the right position, and an inverted index may lead it to visit the candidates in another way. Comparing an indexed collection with an unindexed one would not be enough, since a mistake shared by both would cancel out. An independent ranking over the decoded vectors catches that kind of mistake as well.

I want to extend this scenario instead of writing a separate filtered test. It already holds what makes the scoring difficult: three encodings, fresh float rows beside the encoded ones, deletes that shift positions, replacements and a two-element vector. A second test would have to repeat all of that setup. So brute_force takes a cat value, with nullptr meaning no filter, and skips a document whose cat field is absent or differs. Json equality requires the same kind of value, which is also what the engine documents for its equality conditions.

The documents need categories of uneven size. cat_of derives the value from the loop number: multiples of fifty get "x", the remaining multiples of three get no field, and the rest get "y". One equality then keeps a handful of documents and the other keeps well over half. Using the loop number and not the random generator matters, because an extra draw would change every vector that follows it. As written, the sequence of random draws stays as it is, and so do the vectors.

Take the documents numbered 50, 51 and 52 in the first batch. Today none of them has a cat field, so an equality on "x" would have nothing to find. With the new values, 50 holds "x", 51 has no field because it is a multiple of three, and 52 holds "y". A filter on "x" must then keep document 50 if the random deletes spare it, and must reject 51 and 52 whatever their scores are.

The replacements are worth using too. d400 starts with "x", since 400 is a multiple of fifty, and its two-element replacement now carries "y". d3 starts without a field and its replacement carries "x". If the inverted index kept the old value of d400, a query for "x" could return it, while the brute force reads the stored document and rejects it. Should the random deletes have removed either id, the upsert appends the document with its new value, and the comparison holds just the same.

To exercise index maintenance, the index has to exist before the writes. Each case therefore gets an indexed flag, and the index is built on the empty collection, so that it lives through the insert, the quantization, the deletes, the upsert and the update. The int8, fp16 and int4 cases each run once without and once with it. The case with 2048 elements per row stays unindexed, because it is the most expensive one and exists to make the matrices span several chunks.

The windows need some care. With a filter and a small budget, the expected hits depend on whether rejected documents use up that budget. The engine probably counts them, but I do not want this comparison to settle that question. The three filtered windows therefore carry a budget of n, the whole document count. Two start at 0 and one starts at 250, so the window reaches the end of the store under either reading. The four unfiltered windows keep their offsets and budgets.

A filtered comparison could also pass for the wrong reason, if both sides returned nothing. I add an assertion that the expected list is not empty. It is safe for "x": the second batch of 300 documents is inserted after the deletes and holds six multiples of fifty, from 0 to 250. The unfiltered windows satisfy it too, because at least 940 documents remain after at most 60 deletes from 700 and 300 insertions.

The checks themselves stay exact: the same number of hits, and at each rank the same position and the same score, for all three metrics, both query lengths and both values of topk. The failure text gains the filter value, since two windows can now share an offset and a budget and differ only in it. Nothing outside the test changes, and the filter is set through the same q.filter map that the engine already accepts.

@@ -266,13 +266,27 @@
   return v;
 }
 
-// The hits of a dense query by brute force: every stored vector in the window decoded and
-// scored by score(), stable by position.
+// The cat of the i-th document: "x" for one in fifty, none for about a third and "y" for the
+// rest, so one equality keeps few documents and the other keeps many.
+Json cat_of(int i) {
+  if (i % 50 == 0) return Json("x");
+  return i % 3 == 0 ? Json() : Json("y");
+}
+
+// The hits of a dense query by brute force: every stored vector in the window whose document
+// has that cat (any document when cat is nullptr) decoded and scored by score(), stable by
+// position.
 std::vector<ScoredPosition> brute_force(const std::vector<Doc>& docs, const std::vector<float>& q,
-                                        size_t begin, size_t end, uint64_t topk, uint32_t metric) {
+                                        size_t begin, size_t end, uint64_t topk, uint32_t metric,
+                                        const char* cat) {
   std::vector<ScoredPosition> all;
   // The window is clamped to the list's end, so a budget that reaches past it is harmless.
   for (size_t pos = begin; pos < std::min(end, docs.size()); ++pos) {
+    if (cat) {
+      // A document without the field fails the equality.
+      const Json* value = docs[pos].field("cat");
+      if (!value || !(*value == Json(cat))) continue;
+    }
     const StoredVector* v = docs[pos].vector("v");
     std::optional<std::vector<float>> d = v ? decode_dense_f32(*v) : std::nullopt;
     // An entry without column v, or one that does not decode to floats, is skipped rather than
@@ -302,13 +316,17 @@
     void (Collection::*quantize)(std::string_view);
     RowEncoding encoding;
     uint32_t dim;
+    bool indexed;  // an inverted index on cat exists from before the first write
   };
   // An odd dimension of 37 leaves a tail for any vector width. 2048 makes the rows long enough
   // that the matrices span several chunks.
-  const Case cases[] = {{"int8", &Collection::quantize_field_int8, kRowInt8, 37},
-                        {"fp16", &Collection::quantize_field_fp16, kRowFp16, 37},
-                        {"int4", &Collection::quantize_field_int4, kRowInt4, 37},
-                        {"fp16 long rows", &Collection::quantize_field_fp16, kRowFp16, 2048}};
+  const Case cases[] = {{"int8", &Collection::quantize_field_int8, kRowInt8, 37, false},
+                        {"int8 indexed", &Collection::quantize_field_int8, kRowInt8, 37, true},
+                        {"fp16", &Collection::quantize_field_fp16, kRowFp16, 37, false},
+                        {"fp16 indexed", &Collection::quantize_field_fp16, kRowFp16, 37, true},
+                        {"int4", &Collection::quantize_field_int4, kRowInt4, 37, false},
+                        {"int4 indexed", &Collection::quantize_field_int4, kRowInt4, 37, true},
+                        {"fp16 long rows", &Collection::quantize_field_fp16, kRowFp16, 2048, false}};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Reseeding for each case makes every case reproducible on its own, whatever ran before it.
@@ -319,10 +337,12 @@
       for (float& x : centre) x = wide(rng);
     }
     const VectorSchema column_schema{"v", DataType::kVectorFp32, tc.dim, std::nullopt};
-    Collection c(CollectionSchema{"c", {}, {column_schema}});
+    const FieldSchema cat_schema{"cat", DataType::kString, true, std::nullopt};
+    Collection c(CollectionSchema{"c", {cat_schema}, {column_schema}});
+    if (tc.indexed) c.build_inverted_index("cat", false);
     std::vector<Doc> docs;
     for (int i = 0; i < 700; ++i) {
-      docs.push_back(vec_doc(doc_id("d", i), clustered(rng, centres)));
+      docs.push_back(vec_doc(doc_id("d", i), clustered(rng, centres), cat_of(i)));
     }
     c.insert(docs);
     (c.*tc.quantize)("v");
@@ -333,12 +353,13 @@
     c.delete_ids(gone);
     std::vector<Doc> more;
     for (int i = 0; i < 300; ++i) {
-      more.push_back(vec_doc(doc_id("n", i), clustered(rng, centres)));
+      more.push_back(vec_doc(doc_id("n", i), clustered(rng, centres), cat_of(i)));
     }
     c.insert(more);
     // d400 is replaced by a two-element vector, the entry of another length mentioned above the
-    // test.
-    c.upsert({vec_doc("d3", clustered(rng, centres)), vec_doc("d400", {1.0f, 2.0f})});
+    // test. Both replacements also change the cat: d3 had none and d400 had "x".
+    c.upsert({vec_doc("d3", clustered(rng, centres), Json("x")),
+              vec_doc("d400", {1.0f, 2.0f}, Json("y"))});
     Doc quantized;
     quantized.id = "d5";
     // d5 is updated with an int8 entry encoded here rather than by the column quantizer.
@@ -360,15 +381,20 @@
     const size_t n = stored.size();
     struct Window {
       size_t offset, budget;
+      const char* cat = nullptr;  // the value of an equality filter on cat, or nullptr
     };
     // The windows are the whole store, a prefix, a middle slice from 250 to 450, and an offset of
-    // 600 whose budget reaches far past the end.
-    for (const Window w : {Window{0, n}, Window{0, 300}, Window{250, 200}, Window{600, 10000}}) {
+    // 600 whose budget reaches far past the end. The filtered ones all run to the end, so their
+    // hits do not depend on whether rejected documents use up the budget.
+    const Window windows[] = {{0, n},      {0, 300},    {250, 200},   {600, 10000},
+                              {0, n, "x"}, {0, n, "y"}, {250, n, "y"}};
+    for (const Window& w : windows) {
       // The shorter query, five elements short, exercises scoring over the common prefix.
       for (size_t nq : {size_t{tc.dim}, size_t{tc.dim - 5}}) {
         DenseVector qf = clustered(rng, centres);
         qf.resize(nq);
         Query q = dense_query(std::vector<double>(qf.begin(), qf.end()));
+        if (w.cat) q.filter = StringMap<Json>{{"cat", Json(w.cat)}};
         // ef sets the budget and prefetch_offset sets the start, the same keys compute_scan_plan
         // reads.
         q.param = obj({{"type", Json("hnsw")}, {"ef", Json(uint64_t{w.budget})},
@@ -376,11 +402,14 @@
         for (uint32_t metric : {kMetricL2, kMetricIp, kMetricCosine}) {
           for (uint64_t topk : {10u, 1000u}) {
             const auto got = c.query_positions(q, topk, metric);
-            const auto want = brute_force(stored, qf, w.offset, w.offset + w.budget, topk, metric);
+            const auto want =
+                brute_force(stored, qf, w.offset, w.offset + w.budget, topk, metric, w.cat);
             const std::string what = "window " + std::to_string(w.offset) + "+" +
                                      std::to_string(w.budget) + " nq " + std::to_string(nq) +
                                      " metric " + std::to_string(metric) + " topk " +
-                                     std::to_string(topk);
+                                     std::to_string(topk) + " cat " + (w.cat ? w.cat : "-");
+            // Two empty lists would agree without comparing anything.
+            ASSERT_FALSE(want.empty()) << what;
             ASSERT_EQ(got.size(), want.size()) << what;
             for (size_t k = 0; k < got.size(); ++k) {
               ASSERT_EQ(got[k].position, want[k].position) << what << " rank " << k;
